The two 2-chloroethanol examples are compared by how many lines their spectra show, which says nothing about where those lines fall. The tests should also confirm that both spectra are centred on the mean of the file's shifts, so that misplaced lines do not go unnoticed.

The last check on the 2-chloroethanol pair is EXPECT_GT on the sizes of Linhas(aabb) and Linhas(a2b2). It proves that the AA'BB' model has more lines than A2B2, but it reads neither freq nor intensidade. If both spectra were displaced by 5 Hz, the two sizes would be the same and the comparison would still pass.

The physics supplies an expected value that needs no table of reference lines. Scalar couplings commute with the total spin operator, so they redistribute intensity without moving the intensity-weighted mean frequency, which stays at the mean of the proton shifts. I prefer this to hard-coded line positions, because those would have to be rewritten if an example's values changed. The band frequencies are in Hz from the reference after a run and Desloc is in Hz too, so the two sides compare directly.

The minimum intensity is the one complication, since dropped bands could pull the mean away. These two systems avoid it: their spectra are mirror images about the centre, so weak bands disappear in matching pairs. That is why I limit the check to this pair and do not run it over every example, where a larger asymmetric system could lose weak bands unevenly. Linhas probably places a merged line at its weighted position, which leaves the overall mean unchanged. A tolerance of 0.01 Hz leaves room for rounding in energies that are computed as absolute frequencies.

As an example of the calculation, lines at 10 Hz with intensity 1 and at 20 Hz with intensity 3 give a centre of 17.5 Hz. With a displacement of 5 Hz, the centre would differ from the mean shift by 5, far beyond 0.01, and the test would fail. An empty spectrum gives 0/0, a NaN that EXPECT_NEAR rejects. An example that cannot be read comes back with the default of 3 protons, so the assertion on NProt stops the test before any run. Each model is traced by name, so a failure says which one is off.

@@ -59,6 +59,16 @@
         ultima = b.freq;
     }
     return v;
+}
+
+// The intensity-weighted mean position of a spectrum's lines.
+double Centro(const std::vector<Linha>& linhas) {
+    double soma = 0, total = 0;
+    for (const Linha& l : linhas) {
+        soma += l.freq * l.intensidade;
+        total += l.intensidade;
+    }
+    return soma / total;
 }
 
 // The data file shipped in exemplos/, the embedded copy and the index agree
@@ -149,4 +159,18 @@
     EXPECT_GT(Linhas(aabb).size(), Linhas(a2b2).size());
 }
 
+// The couplings do not move the centre of a spectrum: it is the mean of the
+// shifts. The halves of these two are mirror images, so the bands the minimum
+// intensity drops go in pairs and leave the centre where it is.
+TEST(Exemplos, CloroetanolCentradoNaMediaDosDeslocamentos) {
+    for (const char* nome : {"a2b2-2-cloroetanol", "aabb-2-cloroetanol"}) {
+        SCOPED_TRACE(nome);
+        const DadosArquivo d = Dados(nome);
+        ASSERT_EQ(d.NProt, 4);
+        double media = 0;
+        for (double f : d.Desloc) media += f / d.NProt;
+        EXPECT_NEAR(Centro(Linhas(d)), media, 0.01);
+    }
+}
+
 } // namespace
